Importing the browser session module fails outright when the installed selenium client has no BaseWebElement or no NoSuchShadowRootException. Neither name is essential to a session, so the module should load without them, while clients that have both keep today's behaviour.

The present code binds BaseWebElement with a plain `bind_from`, and NoSuchShadowRootException is one entry in the list of names taken from `selenium.common.exceptions`. In both places a missing attribute is an error, and an error during the exec step fails the whole import. So a client release without NoSuchShadowRootException gives no `Browser` at all, even for a session that never touches a shadow root.

The two names need different substitutes. BaseWebElement is probably used in type checks, and the elements the client returns are WebElement objects, so WebElement can be bound under the name BaseWebElement. `bind_from` already takes a third argument for the bound name, so `has_attr` only has to choose which attribute to read. For the exception I use an empty tuple, because `matches` accepts a class or a tuple of classes and documents that the empty tuple matches nothing. WebDriverException would be the obvious alternative, but a handler for a missing shadow root would then also catch stale elements and time-outs.

I don't want to make the whole exception list tolerant. A missing StaleElementReferenceException, for example, should still stop the import, because a silent substitute would hide a broken retry. The cost of the empty tuple is that, on such a client, a missing shadow root is handled like any other refusal from the driver. It still has to be checked that no other file raises or subclasses NoSuchShadowRootException, since a tuple only works for matching.

With a client that has both names, the module binds the same two objects as now; only NoSuchShadowRootException moves after InvalidSelectorException in the binding order. With a client that lacks both, the import now stops at BaseWebElement. Afterwards `browsers.BaseWebElement is browsers.WebElement` holds and `browsers.NoSuchShadowRootException` is `()`. A test should delete each attribute from the client modules in turn, import a fresh module object and check these values, and also check that removing StaleElementReferenceException still makes the import fail.

@@ -18,7 +18,13 @@
     // what the element typing would.
     init.bind_from("selenium.webdriver.common.utils", "keys_to_typing");
     init.bind_from("selenium.webdriver.common.action_chains", "ActionChains");
-    init.bind_from("selenium.webdriver.remote.webelement", "BaseWebElement");
+    // Not every release of the client has the abstract base class. WebElement is the class of the
+    // elements it returns, so it is bound under that name where the base is missing, and type
+    // checks against BaseWebElement still accept them.
+    py::module_ elements = py::module_::import("selenium.webdriver.remote.webelement");
+    init.bind_from("selenium.webdriver.remote.webelement",
+                   tessaly::has_attr(elements, "BaseWebElement") ? "BaseWebElement" : "WebElement",
+                   "BaseWebElement");
     init.bind_from("selenium.webdriver.remote.webelement", "WebElement");
     // The client's element module itself: it loads its attribute atom on
     // first use, so the atom is read from it when needed.
@@ -36,8 +42,14 @@
           "InvalidSwitchToTargetException", "ElementClickInterceptedException",
           "NoSuchWindowException", "MoveTargetOutOfBoundsException", "TimeoutException",
           "JavascriptException", "UnexpectedAlertPresentException", "NoSuchFrameException",
-          "NoSuchShadowRootException", "InvalidSelectorException"})
+          "InvalidSelectorException"})
         init.bind_from("selenium.common.exceptions", name);
+    // Not every release of the client has this class either. The empty tuple matches no error, so
+    // without the class a missing shadow root is treated like any other refusal of the driver.
+    // The classes above have no such substitute: without one of them the import fails.
+    init.bind("NoSuchShadowRootException",
+              tessaly::attr_or(py::module_::import("selenium.common.exceptions"),
+                               "NoSuchShadowRootException", py::tuple()));
     // Only the object is bound; wait_seconds and make_wait read its attributes at each call, so
     // nothing is fixed at load time.
     init.bind_from("parameter", "CONFIG");
